`MivoAddSubMenuItem` does not accept parent 0 as the status menu, although `MivoAddSeparator` does and the interface says that tag 0 stands for the top-level menu where a parent is asked for. Today the call looks for an item with tag 0 and drops the new item when there is none. Parent 0 should append the item to the top-level menu, even if some item happens to carry tag 0, so that code building a menu can treat both levels alike. Unknown parents and a missing status item should still change nothing.

Three functions append to the menu, and they do not agree on what a parent is. `MivoAddMenuItem` takes no parent and passes 0 to `appkit::AppendMenuItem`, which is the toolkit's name for the status menu. `MivoAddSeparator` takes a parent and treats 0 as a special case before any lookup. `MivoAddSubMenuItem` also takes a parent, but it hands the value straight to `FindTag`, so 0 is treated like any other item tag.

That contradicts the interface, which says that tag 0 stands for the top-level menu where a parent is asked for. The cause is simply that the rule lives inside `MivoAddSeparator` instead of in a place that both functions share. A caller that keeps a parent tag in a variable can use it for separators at any level. For items, the same caller has to branch and call `MivoAddMenuItem` when the value is 0.

Take a menu whose one item has tag 1, and the call `MivoAddSubMenuItem(0, 5, "Quit", 0, 0)`. Under the present lines `FindTag(0)` asks `appkit::MenuItemWithTag(0)`, finds no item, and the closure returns, so "Quit" is lost without any sign. Under the new lines the parent resolves to the status menu and "Quit" is appended after the item with tag 1. With parent 1 instead of 0, both the present and the new lines put "Quit" in the submenu of that item.

There is a worse variant when a separator is already in the menu. The desktop model gives a menu item tag 0 by default, and separators are created without a tag, so `MenuItemWithTag(0)` probably returns the first separator. In that case the present code hangs "Quit" under a separator, where no user can reach it. Resolving 0 before the lookup removes this case too, whatever tag separators really have. It also means that an item deliberately created with tag 0 can no longer serve as a parent, which is what the interface's reading of 0 implies.

The smallest fix would be to copy the `parent == 0` branch from `MivoAddSeparator` into `MivoAddSubMenuItem`. I prefer not to, because the rule would then exist twice and could drift apart again. Putting the special case into `FindTag` is not right either: `ChangeItem` uses `FindTag` as well, and there a result of 0 would be passed on as an item to hide, check or rename. So I add `FindParent`, which answers where an append lands, and leave `FindTag` to search for items.

`FindParent` returns an optional, and its value for the status menu is 0. This is safe because the test on the optional asks whether it holds a value, not whether that value is nonzero. It does need its own check of `g_has_status_item`. `MivoAddSubMenuItem` gets by without one today because `FindTag` makes the check, but the branch for 0 returns before `FindTag` is reached. Without the check, a headless run would append to a menu that does not exist.

The order of lookup and creation matters as well. At present `NewItem` and `NewSeparatorItem` run only after the parent has been found, so a refused append creates nothing. If I passed a finished item to a helper, every unknown parent would leave a menu item that belongs to no menu. `AppendUnder` therefore takes a function that makes the item, and calls it only once `FindParent` has given an answer. The reference captures in that function are fine, since `AppendUnder` calls it before returning.

With that in place, `MivoAddMenuItem` is the case of parent 0, and both item functions can share one `AddItem`. It still copies the title through `Title` when the closure is built, so the caller's pointer may go away as soon as the call returns. It still hands the work to `OnMain`, so the main thread acts at once and other threads queue. The `disabled` and `checked` arguments become `bool` in the entry points with the same comparison against 0, and `NewItem` receives the same values as before.

The existing callers should see no difference. The tray backend adds top-level items through `MivoAddMenuItem`, adds its separator with `MivoAddSeparator(0)`, and passes a menu item's own id as the parent for submenu items. Those ids are probably never 0, since 0 is reserved for the menu, but that is worth a quick check in the backend's id counter.

A test should start the loop with a status item, add an item with tag 1 and a separator at parent 0, then call `MivoAddSubMenuItem` with parent 0. It should expect three entries in the top-level menu, with the new one last, and no submenu on the separator. A second case should use an unknown parent such as 99 and expect that no menu item is created at all. A third should repeat the call with parent 0 in a headless run and expect the menu to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Carries menu requests to the main thread and runs the application loop there. A menu function
  * packs its arguments into a closure that owns them; on the main thread the closure checks for the
- * status item, finds the menu item by tag where it needs one, and changes it. The launch handler
+ * status item, finds the menu item by tag where it needs one, and changes it. Where a parent is
+ * asked for, tag 0 is the status item's own menu and not an item. The launch handler
  * makes the status item before it reports ready, so the ready callback can already build the menu.
  * Quitting and termination both lead to the exit callback, and an atomic flag lets only the first
  * through.
@@ -61,6 +62,16 @@
   return appkit::MenuItemWithTag(tag);
 }
 
+// Where an append lands: the item with the parent's tag, or for parent 0 the status menu, which the
+// toolkit calls 0 too. None without a menu or when no item has the tag.
+std::optional<std::uint64_t> FindParent(std::int32_t parent) {
+  // FindTag checks this as well, but parent 0 never gets that far.
+  if (!g_has_status_item) return std::nullopt;
+  // Handled before any lookup, because 0 names the menu itself and FindTag searches for items.
+  if (parent == 0) return std::uint64_t{0};
+  return FindTag(parent);
+}
+
 std::uint64_t NewItem(std::int32_t tag, const std::string& title, bool disabled, bool checked) {
   // The click handler holds the tag alone; the backend looks up its record when the click comes.
   const std::uint64_t item = appkit::NewMenuItem(title, tag, [tag] { systray_menu_item_selected(tag); });
@@ -73,6 +84,20 @@
 // was queued earlier is found.
 void ChangeItem(std::int32_t tag, const std::function<void(std::uint64_t)>& change) {
   if (auto item = FindTag(tag)) change(*item);
+}
+
+// The new item is made only once its place is known, so a refused append leaves no item behind
+// that belongs to no menu.
+void AppendUnder(std::int32_t parent, const std::function<std::uint64_t()>& make) {
+  // A found parent may well be 0, the status menu; the test is for a value, not for nonzero.
+  if (auto place = FindParent(parent)) appkit::AppendMenuItem(*place, make());
+}
+
+// Adds an item at either level. The title is copied here, before the work is handed over.
+void AddItem(std::int32_t parent, std::int32_t tag, const char* title, bool disabled, bool checked) {
+  OnMain([parent, tag, title = Title(title), disabled, checked] {
+    AppendUnder(parent, [&] { return NewItem(tag, title, disabled, checked); });
+  });
 }
 
 void RunLoop(bool headless) {
@@ -157,32 +182,17 @@
 }
 
 void MivoAddMenuItem(std::int32_t tag, const char* title, std::int16_t disabled, std::int16_t checked) {
-  OnMain([tag, title = Title(title), disabled, checked] {
-    if (!g_has_status_item) return;
-    appkit::AppendMenuItem(0, NewItem(tag, title, disabled != 0, checked != 0));
-  });
+  AddItem(0, tag, title, disabled != 0, checked != 0);
 }
 
 void MivoAddSubMenuItem(std::int32_t parent, std::int32_t tag, const char* title, std::int16_t disabled,
                         std::int16_t checked) {
-  OnMain([parent, tag, title = Title(title), disabled, checked] {
-    // Also none while there is no status item, so no separate check is needed.
-    const auto parent_item = FindTag(parent);
-    if (!parent_item) return;
-    appkit::AppendMenuItem(*parent_item, NewItem(tag, title, disabled != 0, checked != 0));
-  });
+  // Parent 0 makes this the same as MivoAddMenuItem.
+  AddItem(parent, tag, title, disabled != 0, checked != 0);
 }
 
 void MivoAddSeparator(std::int32_t parent) {
-  OnMain([parent] {
-    if (!g_has_status_item) return;
-    // Handled before any lookup, because 0 names the menu itself and FindTag searches for items.
-    if (parent == 0) {
-      appkit::AppendMenuItem(0, appkit::NewSeparatorItem());
-      return;
-    }
-    if (auto parent_item = FindTag(parent)) appkit::AppendMenuItem(*parent_item, appkit::NewSeparatorItem());
-  });
+  OnMain([parent] { AppendUnder(parent, [] { return appkit::NewSeparatorItem(); }); });
 }
 
 void MivoHideMenuItem(std::int32_t tag) {
